Bones, slots and timeline states get their memory through the class-level operators of DRAGONBONES_CELL_ALLOCATED, but the cell tests only call allocate and release directly. A class that hands back the wrong size for a subclass object would go unnoticed, and the cell would end up among those of another size.

Please cover classes that use the macro: a base object, a larger subclass object and one too large for a cell, deleted through the base. The byte count and the reuse of the freed subclass cell should be checked in builds where the cells are in use.

The tests here exercise the cell functions by hand: the probe takes 64 bytes with cells::allocate, and a size is written out again for each cells::release. Real objects do not work like that. CellHeap.h also declares DRAGONBONES_CELL_ALLOCATED, which gives a class its own operator new and operator delete, and nothing in this test uses that macro. The sizes then come from the compiler rather than from the test, and that is the step I want to pin down.

The delicate part is the delete. The macro's operator delete takes a size and passes it to cells::release, which must receive the same size that allocate got. When a subclass object is deleted through a base pointer, the right size arrives only if the destructor is virtual, because the deleting destructor of the dynamic type then supplies it. The header promises that subclass objects are covered too, so the test should hold it to that.

I need classes whose sizes make a mistake visible. Walked holds a virtual destructor and 100 bytes, so with 8-byte pointers it is 112 bytes and its cell is 128. LongerWalked adds another 100 bytes, which puts it a little above 200 bytes and therefore in a 256-byte cell. If the two ever fell into one size class, the check would prove nothing, so a static_assert on their cell sizes guards the premise. OversizedWalked adds kLargestCell bytes to the base, so it is certain to exceed the largest cell.

The expected count needs the same rounding to whole lines that the first test already does inline when it adds to expectedBytes. Repeating the expression for each class would be noisy, so I move it into a constexpr helper, cellBytes, and let the first test call it. The arithmetic is unchanged: 65 bytes still gives 128, and 1024 still gives 1024. The condition that admits only sizes up to kLargestCell stays in front of the call, since the helper itself knows nothing of that limit.

With the present lines, no object of a class built on the macro is created, so a wrong size at delete goes unseen. With the new test, creating a Walked raises the count by 128, and a LongerWalked brings the rise to 384. An OversizedWalked leaves it at 384, because the header sends such sizes to the global heap. Deleting the oversized object must leave 384 as well, and deleting the LongerWalked must bring the rise down to 128. If the base's size were passed for the LongerWalked, the count would presumably drop by only 128 and stay at 256.

The count alone does not show that the cell went back to the right size class, so I also look at reuse. The header says that the last cell freed is the first one reused, which means the next LongerWalked must land at the address of the one just deleted. I store that address as a uintptr_t before the delete, so that the comparison does not read a pointer to a dead object. Single inheritance from a polymorphic base keeps the Walked pointer at the start of the object, and in any case both addresses are taken through the same pointer type.

Under AddressSanitizer every object comes from the global heap and the count is 0, so neither the byte checks nor the reuse check can hold there. I use fromCells and GTEST_SKIP for that case instead of weakening the expectations. All counts are taken relative to the value at the start of the test, so cells still held by other code in the same process do not matter, and the last check requires the count to return to that value.

I considered asserting that objects made one after another lie side by side, which the header also describes. Freed cells are reused first and blocks have ends, so that check would probably depend on what ran earlier. I leave it out and stay with size, count and reuse, which follow from the documented contract. The opening comment of the test gains a sentence on class-level allocation, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The cells that bones, slots and timeline states live in: each on a line of
 // its own size class, none overlapping another, a freed one reused for the
-// next object of its size, and the count of bytes in use.
+// next object of its size, and the count of bytes in use. A class allocated
+// from the cells takes and gives back cells by the size of each object, its
+// subclasses' objects too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace dragonBones;
+
+// Bytes of the cell that holds an object of `size` bytes.
+constexpr std::size_t cellBytes(std::size_t size) {
+    return (size + cells::kLineSize - 1) / cells::kLineSize * cells::kLineSize;
+}
+
+// A class allocated from the cells, a subclass in a larger size class, and a
+// subclass too large for any cell.
+struct Walked {
+    DRAGONBONES_CELL_ALLOCATED
+    virtual ~Walked() = default;
+    unsigned char bytes[100];
+};
+struct LongerWalked : Walked {
+    unsigned char more[100];
+};
+struct OversizedWalked : Walked {
+    unsigned char more[cells::kLargestCell];
+};
+static_assert(cellBytes(sizeof(Walked)) < cellBytes(sizeof(LongerWalked)), "the two must differ in size class");
 
 // Under AddressSanitizer every object comes from the global heap.
 bool fromCells() {
@@ -37,7 +59,7 @@
             std::memset(at, static_cast<int>(blocks.size() + 1), size);
             blocks.push_back({size, at});
             if (size <= cells::kLargestCell) {
-                expectedBytes += (size + cells::kLineSize - 1) / cells::kLineSize * cells::kLineSize;
+                expectedBytes += cellBytes(size);
                 if (cellsInUse) {
                     EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % cells::kLineSize, 0u) << "a cell of " << size << " bytes";
                 }
@@ -67,4 +89,26 @@
     cells::release(first, 128);
 }
 
+TEST(DragonBonesCells, a_subclass_object_deleted_through_its_base_gives_back_a_cell_of_its_own_size) {
+    if (!fromCells()) GTEST_SKIP() << "objects come from the global heap under AddressSanitizer";
+    const std::size_t before = cells::bytesInUse();
+    const std::size_t bothCells = cellBytes(sizeof(Walked)) + cellBytes(sizeof(LongerWalked));
+    Walked* plain = new Walked;
+    EXPECT_EQ(cells::bytesInUse() - before, cellBytes(sizeof(Walked)));
+    Walked* longer = new LongerWalked;
+    EXPECT_EQ(cells::bytesInUse() - before, bothCells);
+    Walked* oversized = new OversizedWalked;
+    EXPECT_EQ(cells::bytesInUse() - before, bothCells) << "an object above kLargestCell takes no cell";
+    delete oversized;
+    EXPECT_EQ(cells::bytesInUse() - before, bothCells) << "an object above kLargestCell gives back no cell";
+    const auto longerAt = reinterpret_cast<uintptr_t>(longer);
+    delete longer;
+    EXPECT_EQ(cells::bytesInUse() - before, cellBytes(sizeof(Walked)));
+    Walked* next = new LongerWalked;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(next), longerAt) << "the freed cell serves the next object of the subclass";
+    delete next;
+    delete plain;
+    EXPECT_EQ(cells::bytesInUse(), before);
+}
+
 }  // namespace
